The menu sound tests cover a button sound that is missing from the game data, but not one whose file is present and is not a WAV file. Cover that case too: the failure must be logged and the menu's music must keep playing.

AMissingSoundIsLoggedAndTheOthersStillPlay copies the game data, removes ButtonSound.wav from the copy and plays the menu's sound scenario. It then expects the music to be audible and the log to name the resource and end its reason with "does not exist". That covers a single way of losing a sound. The audio loader promises more: a sound that is missing or fails its check is logged and loads as a tenth of a second of silence. A file that exists but holds something else goes through decodeWav, which returns nullopt with a reason, and this test never gets there because its file is gone.

I want a second test that overwrites ButtonSound.wav in the copy with the 14 characters "not a WAV file". This content is deliberately far from valid. Cutting the real file short would tie the test to how strictly the loader treats a truncated WAV, which I would have to check first. Both tests need the same copied data folder and the same file path, so I move that setup into the MenuSound fixture, where it also points gameData at the copy. Repeating the setup in each test would leave two places to keep in step.

With the file removed, the log line is "Resource 'Sounds/ButtonSound' could not be loaded: " followed by the path and ": does not exist", and the existing test keeps that full expectation. With the overwritten file, the same prefix should appear with a different reason. I match only the prefix, because the reason's wording belongs to the decoder and this test should not fix it.

The new test should also pin down that the harm stays with the one sound. The level between seconds 2.0 and 3.0 must exceed 0.01, as it must when the file is missing, and "Template could not be copied" must not appear in the log. If the overwrite itself fails, the valid sound probably loads and the log expectation fails, so the test cannot pass by accident.

@@ -165,6 +165,14 @@
 
 class MenuSound : public ShippedGame {
   protected:
+    /// Has the program play a copy of the shipped game data; returns the copy's file of the
+    /// button's sound, for a test to spoil.
+    std::filesystem::path buttonSoundInCopiedData() {
+        gameData = path() / "game-data";
+        std::filesystem::copy(SKYBRAWL_SOURCE_DIR "/data", gameData, std::filesystem::copy_options::recursive);
+        return gameData / "resources" / "Sounds" / "ButtonSound.wav";
+    }
+
     /// Plays the menu's sound scenario with SDL's disk driver and reads back what the device got.
     Capture play() {
         const auto file = path() / "sound.raw";
@@ -231,13 +239,20 @@
     EXPECT_EQ(rms(tail), 0.0) << "sound after the volume toggle went off";
 }
 
+// A sound's file that holds something else costs that sound alone: the menu's music still plays.
+TEST_F(MenuSound, ADamagedSoundIsLoggedAndTheOthersStillPlay) {
+    std::ofstream(buttonSoundInCopiedData(), std::ios::binary) << "not a WAV file";
+    const Capture capture = play();
+    EXPECT_GT(rms(capture.left(2.0, 3.0)), 0.01) << "the music";
+    const std::string log = logText();
+    EXPECT_NE(log.find("Resource 'Sounds/ButtonSound' could not be loaded: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Template could not be copied"), std::string::npos) << log;
+}
+
 // One sound gone from the game data costs that sound alone: the menu's music still plays.
 TEST_F(MenuSound, AMissingSoundIsLoggedAndTheOthersStillPlay) {
-    const auto data = path() / "game-data";
-    std::filesystem::copy(SKYBRAWL_SOURCE_DIR "/data", data, std::filesystem::copy_options::recursive);
-    const auto gone = data / "resources" / "Sounds" / "ButtonSound.wav";
+    const auto gone = buttonSoundInCopiedData();
     std::filesystem::remove(gone);
-    gameData = data;
     const Capture capture = play();
     EXPECT_GT(rms(capture.left(2.0, 3.0)), 0.01) << "the music";
     const std::string log = logText();
